The test client for the relay only copes with small WebSocket frames. When the relay sends a frame whose length is given in eight bytes, readFrame reports it as if no frame had come. When a test builds a client frame with a payload of 126 bytes or more, the length that goes out does not match the payload. Tests that need larger messages should be able to send and receive them, with the length in whichever RFC 6455 form fits the payload. Frames with up to 125 bytes must stay byte for byte as they are.

RFC 6455 gives a payload length in one of three forms. Up to 125 it stands in the low seven bits of the second byte; the value 126 there means that the length follows in two bytes, and 127 means that it follows in eight. The client covers these forms unevenly: readFrame understands the first two, and frame writes only the first.

In readFrame the gap is explicit: length == 127 returns std::nullopt straight away. Callers take that to mean that no frame came in time or that the relay hung up, so a perfectly good large frame looks like silence. The return also leaves buffer_ untouched, so the same two header bytes are still at the front on the next call, which fails in the same way. Take a 70000-byte message from the relay. Its second byte is 127 and the next eight bytes are 00 00 00 00 00 01 11 70. Today the result is std::nullopt, however long the caller is prepared to wait.

In frame the gap is quieter and therefore worse. The second byte is 0x80 | payload.size() cast to char, with no check on the size. For 200 bytes that gives 0xC8, whose low seven bits say 72, so the receiver takes 72 bytes as the payload and reads the remainder as further frames. For 126 bytes it gives 0xFE, which promises a two-byte length, but the mask comes next, so its first bytes 0x11 0x22 are read as a length of 4386. A test that does this by accident would probably see a protocol error or a hang and blame the relay.

I want both directions to handle all three forms, because a test that sends something large will often want to read something large back. The extended forms are plain big-endian numbers, so two small functions local to this source file are enough: readNumber turns a run of bytes into a std::uint64_t, and appendNumber writes a value in a given number of bytes. Nothing in the class declaration has to change. The two-byte case is currently decoded by hand with a shift and an or; stretching that expression to eight bytes would be hard to check by eye, and a loop serves both widths.

On the reading side, a value of 126 or 127 selects two or eight extra bytes. I wait for header + extra bytes, decode them, and move header past them. For the 70000-byte message this means waiting for 10 bytes, decoding 70000, and then waiting for 70010 bytes in total before the payload is cut out. A 200-byte frame still waits for 4 bytes and then for 204, exactly as it does now. As in the present two-byte case, each wait gets the full seconds value, so I am not altering how the time limit is applied.

An eight-byte length needs one safeguard. It can hold a number so large that header + length wraps round, and then the final wait would succeed at once with the wrong count. So I compare the announced number with buffer_.max_size() - header while it is still a std::uint64_t, and return std::nullopt if it is larger. Doing this before the conversion to std::size_t also matters on a platform where std::size_t is narrower. A length that passes the comparison but whose bytes never arrive simply runs into the time-out. Neither result erases anything, so the rule that a later call can resume still holds.

On the writing side, frame picks the shortest form that fits: below 126 in the second byte, up to 0xFFFF in two bytes, and eight bytes beyond that. The 200-byte payload then starts with the opcode byte followed by 0xFE 0x00 0xC8, then the four mask bytes and the masked payload, 208 bytes in all. The text "g#1#5" still starts with 0x81 0x85, so the short frames that the tests already send do not change.

I considered having frame reject a payload over 125 bytes instead. That would prevent the malformed header, but tests would still have no way to send a larger message, and the function has no way to report an error anyway. I also leave control opcodes alone: RFC 6455 forbids a ping with more than 125 bytes, but a client meant for misbehaving should be able to send one, now with an honest length.

The comment above frame has to change, since it says that only the seven-bit length is written, and so does the remark in readFrame that the tests' frames are small. The class declaration also describes frame as taking a payload under 126 bytes. That stays a safe promise, but it understates what the function does, so it deserves a separate update.

Tests should pin the boundaries. For frame, payloads of 125, 126, 65535 and 65536 bytes exercise both sides of each switch, and the header bytes can be compared directly. For readFrame, a peer that writes unmasked frames of 65535 and 65536 bytes, followed by a short one, shows that the payload is complete and that the next frame starts in the right place. An eight-byte length of all 0xFF bytes should give std::nullopt. Whether the relay itself accepts messages of these sizes still has to be checked before a test sends them to it.

@@ -2,19 +2,40 @@
  * Speaks WebSocket byte by byte, for tests that send slow input or leave pings and closes
  * unanswered. What arrives goes through fill into buffer_, from which upgrade and readFrame cut
  * what they have used, leaving the rest for the next call. upgrade comes before readFrame, since
- * the HTTP answer is first in the stream. Once ended_ is set, fill reads no more.
+ * the HTTP answer is first in the stream. Once ended_ is set, fill reads no more. readFrame and
+ * frame handle all three RFC 6455 forms of a payload length: in the second byte, or after it in
+ * two or eight bytes.
  */
 #include "RawClient.hpp"
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <cstdint>
 
 namespace relaytest {
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The number in `bytes`, with the high byte first: 0x00 0xC8 gives 200.
+std::uint64_t readNumber(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// Appends `value` to `bytes` as `count` bytes, with the high byte first.
+void appendNumber(std::string& bytes, std::uint64_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+}
+
+}  // namespace
 
 // Binding to `from` sets the address the relay sees, and port 0 leaves the port to the system.
 // Each step runs only if the one before worked, so connected_ means that all three did.
@@ -80,15 +101,17 @@
     if (!fill(2, seconds)) return std::nullopt;
     std::size_t length = static_cast<unsigned char>(buffer_[1]) & 0x7F;
     std::size_t header = 2;
-    // The relay's frames to a client are unmasked, and the tests' ones are small.
-    if (length == 127) return std::nullopt;
-    if (length == 126) {
-        if (!fill(4, seconds)) return std::nullopt;
-        // The high byte comes first: 0x00 0xC8 gives 200, so 204 bytes are awaited with the
-        // header.
-        length = static_cast<std::size_t>(static_cast<unsigned char>(buffer_[2]) << 8 |
-                                          static_cast<unsigned char>(buffer_[3]));
-        header = 4;
+    // The relay's frames to a client are unmasked: the payload comes right after the length.
+    if (length >= 126) {
+        // 126 stands for a length in the next two bytes, 127 for one in the next eight.
+        const std::size_t extra = length == 126 ? 2 : 8;
+        if (!fill(header + extra, seconds)) return std::nullopt;
+        const std::uint64_t announced =
+            readNumber(std::string_view(buffer_).substr(header, extra));
+        header += extra;
+        // Eight bytes can announce more than a string holds, and the sum below must not wrap.
+        if (announced > buffer_.max_size() - header) return std::nullopt;
+        length = static_cast<std::size_t>(announced);
     }
     // Nothing is erased before the whole frame is there, so a later call can resume after a
     // time-out.
@@ -98,12 +121,21 @@
     return frame;
 }
 
-// Clients must mask their frames. Only the seven-bit length is written, so a payload may have at
-// most 125 bytes; the text "g#1#5" starts with 0x81 0x85.
+// Clients must mask their frames. The length takes the shortest form that fits: the text "g#1#5"
+// starts with 0x81 0x85, and one of 200 bytes with 0x81 0xFE 0x00 0xC8. Control frames are not
+// held to their limit of 125 bytes, so a test can break it.
 std::string RawClient::frame(std::uint8_t opcode, std::string_view payload, bool fin) {
     const char mask[4] = {0x11, 0x22, 0x33, 0x44};
-    std::string f = {static_cast<char>((fin ? 0x80 : 0) | opcode),
-                     static_cast<char>(0x80 | payload.size())};
+    std::string f(1, static_cast<char>((fin ? 0x80 : 0) | opcode));
+    if (payload.size() < 126) {
+        f += static_cast<char>(0x80 | payload.size());
+    } else if (payload.size() <= 0xFFFF) {
+        f += static_cast<char>(0x80 | 126);
+        appendNumber(f, payload.size(), 2);
+    } else {
+        f += static_cast<char>(0x80 | 127);
+        appendNumber(f, payload.size(), 8);
+    }
     f.append(mask, 4);
     for (std::size_t i = 0; i < payload.size(); ++i) {
         f += static_cast<char>(payload[i] ^ mask[i % 4]);
